The camera clearance ride lists the solid pieces of the level once, before the autopilot starts. The autopilot also answers the fail panel, so one ride can go on in a freshly spawned level. From then on the check works with pieces of a level that no longer exists: it reads destroyed objects and never looks at the course being ridden.

The ride should check the camera against the level that is spawned now, including after a restart. Pieces of a replaced level should block nothing, and a case should pin that down.

The ride takes `spawnedLevel()` once after `Boot`, builds `pieces` from it, and then uses that same list until the loop ends. Each `Piece` holds a raw `GameObject*`. That is sound only while the level from `Boot` stays alive for the whole ride, and nothing in the loop makes sure of that.

`RideLoadedLevel` does more than steer: it also answers the complete and fail panels. If the rider fails, the autopilot probably presses the retry button, and the gameplay scene then spawns its level again. The loop does not stop there, because its conditions are only the time limit, `levelsFinished()` and `faults`. From that moment every pointer in `pieces` refers to a destroyed object, so `activeInHierarchy()` is called on memory that may already be freed. The result could be a crash or a false fault. It could also be a silent pass, which is worst for a test, since the new course is never examined.

Suppose the level is replaced during frame 600. Today frame 603 passes the `frame % 3` test and hands `Blocking` the pieces of the old level, and so does every third frame after it while the main camera is active. With the new loop, frame 600 sees that the spawned level differs from `course`, collects its pieces and goes on to the next frame. Frame 603 then checks the eye against the course that is really there. If no level is spawned yet at the end of frame 600, that frame is skipped and the pieces are collected in the first frame that has one.

I make `Piece::object` a `Handle<GameObject>`, because a handle answers null as soon as its target is destroyed. `Blocking` can then skip such a piece with one extra condition. The handle's `operator->` keeps the other uses of `piece.object` as they are. For the same reason `course` becomes a handle as well. Comparing raw level pointers would nearly work, but a new level can be allocated at the address of the old one, and the replacement would then go unnoticed. Two handles are equal only when they were made from the same object.

I could end the ride at the first failed attempt instead. That would turn a ride that recovers and finishes into a failure, although the test is about the camera and lets the autopilot carry on until it finishes or time runs out. Collecting the pieces in every frame would also be correct, but it walks the whole level each time for a list that changes only when the level does.

The frame that notices a new level does not check the camera. The camera may not have followed the horse to its starting place at that point, and a fault there would say nothing about riding. This skip also covers a level that appears in the same frame as the finish: the loop ends before anything is checked against the next course. In a ride that stays on one level, `spawned` equals `course` in every frame, so the same frames are checked as before. The controller may be absent if the autopilot leaves the gameplay scene, so a null `Instance()` is treated like a level that is not spawned yet.

The new level has to meet the same minimum of 5 pieces as the first one. Without that assertion, a level that came back nearly empty would let the rest of the ride pass with almost nothing to hit.

Whether any of the rides really restarts today still has to be checked, so the ride alone cannot be trusted to exercise this. The separate case does it directly. It builds a segment that reaches one metre to either side of a triangle of a piece and requires `Blocking` to report a hit. Then it boots the same level again and expects an empty string for the same list and segment. It tries piece after piece until one is hit, because a piece may be inactive and its first triangle may have no area. With raw pointers, that last call would read destroyed objects; with handles, each old piece is skipped.

@@ -41,7 +41,7 @@
 class CameraClearanceTest : public HeadlessGamePlayTest {
 protected:
     struct Piece {
-        GameObject* object;
+        Handle<GameObject> object;  // null once its level is gone
         const ModelData* model;
     };
 
@@ -58,7 +58,7 @@
             if (!r || !ModelFile::IsModelName(r->mesh)) continue;
             auto [it, fresh] = models_.try_emplace(r->mesh);
             if (fresh) it->second = ModelFile::Load(Assets::PathOf(r->mesh));
-            out.push_back({o, &it->second});
+            out.push_back({Handle<GameObject>(o), &it->second});
         }
         return out;
     }
@@ -66,7 +66,7 @@
     // The piece hit by the segment a-b, or "" when it is clear.
     static std::string Blocking(const std::vector<Piece>& pieces, const glm::vec3& a, const glm::vec3& b) {
         for (const Piece& piece : pieces) {
-            if (!piece.object->activeInHierarchy()) continue;
+            if (!piece.object || !piece.object->activeInHierarchy()) continue;
             const glm::mat4& m = piece.object->transform.worldMatrix();
             const auto& v = piece.model->vertices;
             const auto& ix = piece.model->indices;
@@ -88,6 +88,31 @@
     std::map<std::string, ModelData> models_;
 };
 
+TEST_F(CameraClearanceTest, ThePiecesOfALevelSinceReplacedBlockNothing) {
+    Boot(0, 8, 8);
+    const std::vector<Piece> pieces = Pieces(GamePlayController::Instance()->spawnedLevel());
+    // A segment through the first triangle of a piece, a metre to either side of it.
+    glm::vec3 a{0}, b{0};
+    std::string hit;
+    for (const Piece& piece : pieces) {
+        const glm::mat4& m = piece.object->transform.worldMatrix();
+        const auto& v = piece.model->vertices;
+        const auto& ix = piece.model->indices;
+        if (ix.size() < 3) continue;
+        const glm::vec3 p = m * glm::vec4(v[ix[0]].position, 1), q = m * glm::vec4(v[ix[1]].position, 1),
+                        r = m * glm::vec4(v[ix[2]].position, 1);
+        const glm::vec3 middle = (p + q + r) / 3.0f;
+        const glm::vec3 normal = glm::normalize(glm::cross(q - p, r - p));
+        a = middle - normal;
+        b = middle + normal;
+        hit = Blocking(pieces, a, b);
+        if (!hit.empty()) break;
+    }
+    ASSERT_NE(hit, "") << "no piece of the level is hit while it stands";
+    Boot(0, 8, 8);  // the same level, spawned afresh
+    EXPECT_EQ(Blocking(pieces, a, b), "");
+}
+
 TEST_F(CameraClearanceTest, TheRidingCameraStaysClearOfEveryCoursePieceOnEveryLevelAndScreenShape) {
     // Every way from the eye: the near plane and the room a piece needs not to fill a corner of the view.
     constexpr float kReach = 1.5f;
@@ -98,9 +123,9 @@
                          << "Level" << level << " at " << screen.width << "x" << screen.height);
             Boot(level, 8, 8);
             dynamic_cast<HeadlessBackend&>(Platform::backend()).SetScreenSize({screen.width, screen.height});
-            GameObject* course = GamePlayController::Instance()->spawnedLevel();
-            ASSERT_NE(course, nullptr);
-            const std::vector<Piece> pieces = Pieces(course);
+            Handle<GameObject> course(GamePlayController::Instance()->spawnedLevel());
+            ASSERT_NE(course.Get(), nullptr);
+            std::vector<Piece> pieces = Pieces(course.Get());
             ASSERT_GE(pieces.size(), 5u) << "the gates, the arches and the hazards";
             std::ostringstream said;
             Autopilot pilot(said);
@@ -108,6 +133,17 @@
             for (int frame = 0; frame < 150 / kDt && pilot.levelsFinished() == 0 && faults < 3; ++frame) {
                 pilot.RideLoadedLevel();
                 Engine::RunFrame();
+                // A new attempt rides a level spawned afresh: its pieces count from the next frame on,
+                // when the camera has taken its place.
+                const GamePlayController* controller = GamePlayController::Instance();
+                const Handle<GameObject> spawned(controller ? controller->spawnedLevel() : nullptr);
+                if (!spawned) continue;  // between two attempts
+                if (spawned != course) {
+                    course = spawned;
+                    pieces = Pieces(course.Get());
+                    ASSERT_GE(pieces.size(), 5u) << "the pieces of the level spawned again";
+                    continue;
+                }
                 if (frame % 3) continue;
                 GameObject* eyeObject = Find("mainCamera");
                 if (!eyeObject->activeInHierarchy()) continue;  // the finish camera has taken over
